The tests for TPartialFolderIndex exercise Added, Removed and Check, but not the index's relation to its folder. Please cover Directory and Holds, a Read that moves an index to a second folder, and NewBasePath after the folder has been deleted. A running download keeps the same index when the folder changes, so answers left over from the first folder would point it at the wrong files. The tests with fixed candidate names should also fail with an exception, not undefined behaviour, when the code draws more names than the test supplies.

The opening comment says that the index tests compare answers before and after Added, Removed and Check. Those three calls all concern single paths inside one folder. The index has a second side: it knows which folder it stands for, it can be told to read a different one, and it must be able to give out a name even when the folder has disappeared. I want tests for that side, and I want the comment to mention it.

The behaviour to pin down comes from the declarations in partial_folder_index.h. Read forgets everything and reads the given directory, while the object stays valid for whoever holds it, such as a running download. Directory returns the folder ending in "/", Holds says whether a path names an entry directly in the folder, and NewBasePath creates the folder when it is missing.

The most likely mistake in Read is a partial reset, where one member is replaced and another keeps its old contents. A test with unrelated names in the two folders could miss that, because the leftovers would sit under stems that nobody asks about. I therefore put the stem ABCD1234 in both folders, with ABCD1234.dat and ABCD1234.0 in the first, and ABCD1234.262144 in the second. After the move, PartStarts for the second folder's ABCD1234 must be exactly 262144. If the names were merged instead of replaced, the answer would be 0 and 262144, and the test would fail.

The record files need the same care. The first folder holds ABCD1234.dat and the second holds EFGH5678.dat, so ListedRecordFiles after Read must be that one path in the second folder. A list that was appended to would have two entries, and a list that was never refreshed would name the wrong folder. I also ask FilesOf for the first folder's ABCD1234 and expect nothing. Since that stem still exists in the second folder, the check shows that the directory part of the path counts, not just the stem.

NewBasePath after Read should refuse a name that the second folder has and build its result in the second folder. With the candidates EFGH5678 and JKLM9012, the first is taken by EFGH5678.dat, so the result is JKLM9012 under the second folder. I deliberately avoid expecting that a stem known only from the first folder becomes free again. The header says that Read forgets everything, but it also says that a name once taken is never given out again, and a test should not settle that question by accident. JKLM9012 occurs in neither folder, so the expectation holds under both readings.

For Holds, I use one file that exists in the first folder, one that exists in the second, and one path below a subdirectory of the first. Only the first of these lies directly in the folder while the index stands for it. After Read, the answers for the two existing files must swap. The positive cases use files that are really on disk, so the test does not depend on whether Holds looks only at the path or also at the entry.

For the missing folder, I create a directory, build the index on it, delete the directory and then ask for a name. The result must be the folder's path followed by "/AAAAAAAA", and the folder must exist again. Building the index on a path that never existed would be shorter, but it would also test how the constructor treats a missing directory, which the header does not spell out. Deleting the folder afterwards keeps the test to the documented promise.

Both new tests need fixed candidate names. Two existing tests each define the same lambda named next, which copies names.front() and then calls names.pop_front(). Writing it out twice more would be poor, so I want one shared generator, DrawFrom, which takes the queue. It should hold a reference to the queue, not a copy. One existing test passes the same next to NewBasePath twice and relies on the second call continuing where the first stopped, and a reference keeps that true even if the std::function is copied on the way.

Sharing the generator also lets me close a weakness. With the queue {"AAAAAAAA"}, a faulty index that refused that candidate would ask for another, and front() on an empty deque is undefined behaviour, so the test could crash or loop on garbage. If the generator reads names.at(0) instead, the second draw throws std::out_of_range, and the run reports an ordinary failure. While the queue still has names, at(0) and front() return the same element, so both existing tests receive the same candidates in the same order.

The existing expectations stay as they are, including DDDDDDDD for GetTempFileName and EEEEEEEE for the second NewBasePath call. The generator's return type calls for the functional header, which I include directly. Nothing in the index itself needs to change, since the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * names, trimming names to a byte limit, and TPartialFolderIndex, an index of one directory's
  * partial-download files. Name generators are replaced by queues of fixed names, so each refused
  * candidate can be traced. The index tests write files into a TempDir, then compare the index's
- * answers before and after Added, Removed and Check.
+ * answers before and after Added, Removed, Check and Read. One of them deletes the folder and then
+ * asks for a new name.
  */
 #include "core/file_names.h"
 #include "core/partial_folder_index.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -23,6 +25,17 @@
 
 using test::TempDir;
 using test::WriteWholeFile;
+
+// A name generator that takes its names from the front of the queue. It refers to the queue, so a
+// second call that is given the same generator continues where the first one stopped. Drawing more
+// names than the test supplied throws std::out_of_range.
+std::function<std::string()> DrawFrom(std::deque<std::string>& names) {
+  return [&names] {
+    std::string name = names.at(0);
+    names.pop_front();
+    return name;
+  };
+}
 
 TEST(FileNamesTest, ReplaceSpaceCodes) {
   // Only the exact "%20" is decoded, and only once: "%2520" and "%41" stay as they are, and in
@@ -97,11 +110,7 @@
   WriteWholeFile(dir.File("cccccccc.5"), "");
   WriteWholeFile(dir.File("DDDDDDDDX"), "");
   std::deque<std::string> names = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"};
-  auto next = [&] {
-    std::string name = names.front();
-    names.pop_front();
-    return name;
-  };
+  auto next = DrawFrom(names);
   // AAAAAAAA and BBBBBBBB exist with and without an extension, and CCCCCCCC clashes with a
   // lower-case file, so case is ignored. DDDDDDDDX does not block DDDDDDDD.
   EXPECT_EQ(GetTempFileName(dir.Path(), next), dir.File("DDDDDDDD"));
@@ -152,11 +161,7 @@
   WriteWholeFile(dir.File("AAAAAAAA.0"), "");
   WriteWholeFile(dir.File("BBBBBBBB.dat"), "");
   std::deque<std::string> names = {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "DDDDDDDD", "AAAAAAAA", "EEEEEEEE"};
-  auto next = [&] {
-    std::string name = names.front();
-    names.pop_front();
-    return name;
-  };
+  auto next = DrawFrom(names);
   // AAAAAAAA and BBBBBBBB, written after the index was built, are found on disk, and CCCCCCCC is
   // refused by a file the index already knew.
   EXPECT_EQ(index.NewBasePath(next), dir.File("DDDDDDDD"));
@@ -164,6 +169,41 @@
   // The probe above recorded AAAAAAAA's part. DDDDDDDD was given out and AAAAAAAA was seen, so
   // both are refused before EEEEEEEE.
   EXPECT_EQ(index.NewBasePath(next), dir.File("EEEEEEEE"));
+}
+
+// Read points the same index at another folder: its answers then come from
+// that folder alone, and new names are made there.
+TEST(FileNamesTest, PartialFolderIndexReadMovesToAnotherFolder) {
+  TempDir first, second;
+  for (const char* name : {"ABCD1234.dat", "ABCD1234.0"}) WriteWholeFile(first.File(name), "x");
+  for (const char* name : {"ABCD1234.262144", "EFGH5678.dat"}) WriteWholeFile(second.File(name), "x");
+  TPartialFolderIndex index(first.Path());
+  EXPECT_EQ(index.Directory(), first.Path() + "/");
+  EXPECT_TRUE(index.Holds(first.File("ABCD1234.0")));
+  EXPECT_FALSE(index.Holds(first.File("sub/ABCD1234.0")));
+  EXPECT_FALSE(index.Holds(second.File("ABCD1234.262144")));
+
+  index.Read(second.Path());
+  EXPECT_EQ(index.Directory(), second.Path() + "/");
+  EXPECT_FALSE(index.Holds(first.File("ABCD1234.0")));
+  EXPECT_TRUE(index.Holds(second.File("ABCD1234.262144")));
+  // Both folders have the stem ABCD1234, so a part left over from the first would show up here.
+  EXPECT_EQ(index.PartStarts(second.File("ABCD1234")), std::vector<int64_t>{262144});
+  EXPECT_TRUE(index.FilesOf(first.File("ABCD1234")).empty());
+  EXPECT_EQ(index.ListedRecordFiles(), std::vector<std::string>{second.File("EFGH5678.dat")});
+  std::deque<std::string> names = {"EFGH5678", "JKLM9012"};
+  EXPECT_EQ(index.NewBasePath(DrawFrom(names)), second.File("JKLM9012"));
+}
+
+TEST(FileNamesTest, PartialFolderIndexNewBasePathRecreatesADeletedFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("parts");
+  std::filesystem::create_directory(folder);
+  TPartialFolderIndex index(folder);
+  std::filesystem::remove(folder);
+  std::deque<std::string> names = {"AAAAAAAA"};
+  EXPECT_EQ(index.NewBasePath(DrawFrom(names)), folder + "/AAAAAAAA");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(FileNamesTest, RandomAlphaNumsUseTheDocumentedAlphabet) {
